SeedGameFolder does too much in one body: it makes the game's folder, picks the stock files, and copies lists while keeping their record in step by hand. The sounds already sit behind StockSoundRecord, but the lists have no counterpart, so the rule that a deleted list stays deleted is spread over loose variables and early continues. Give the list bookkeeping a single home and let SeedGameFolder read as a short sequence of steps. What is copied, what is reported, the error texts, the record's format and when the record is written must all stay as they are.

SeedGameFolder currently carries four jobs in one body. It makes the game's folder and words the error if that fails, it reads the list record, it decides which stock files count, and it walks them with two different policies. The sounds' policy is already behind an object: the loop calls sounds.bring and later sounds.save. The lists' policy is written out inline, so the reader has to separate it from everything around it.

The inline list policy rests on three locals. recordPath is the record's path, given is the growing QStringList of names, and givenBefore is a QSet snapshot taken before the loop. The lookup uses givenBefore, the append goes to given, and the decision to write compares the sizes of the two. That is correct today, but only because nothing else touches either container. Someone who adds a branch to the loop has to know that appending to given also means "write the record".

The loop also mixes outcomes. A continue can mean that the file is not a stock file, that a sound has been dealt with, that a list was given earlier, or that a list could not be copied. Only some of those paths add to outcome.notCopied. I want each file to produce one answer, brought or not, with the reporting in one place.

The natural shape is the one the sounds already use: a StockListRecord with a constructor taking the game folder, a bring(from, to) returning false only when a due copy fails, and a save(). It can live in the unnamed namespace, because SeedGameFolder is its only user. ReadRecord becomes the constructor and WriteRecord becomes save(), so the loose helpers do not linger beside the class.

I considered folding lists into StockSoundRecord, since the two interfaces would match. The policies differ, though. A list is brought once and its name remembered, even if the player deletes it afterwards, while a sound that is missing is brought again. Sharing one class would need a flag for that difference and would touch a file format of its own. Two small classes with the same outline are easier to follow.

Inside the class I keep both a QStringList and a QSet. The list preserves the order in which names stand in the record, so a rewritten record keeps its old names first and the new ones after them. The set makes the lookup cheap. Both are now updated in one spot in bring, and an explicit m_changed flag replaces the size comparison. Since names are only ever appended, the flag is true in the cases where the sizes would have differed.

Take a record holding Animals.wds, a stock folder with Animals.wds and Birds.wds, and a player who deleted Animals.wds. Today given and givenBefore both start with one name. Animals.wds is skipped because givenBefore contains it, and Birds.wds is copied and appended, so the sizes are 2 and 1 and the record is written. With the class, bring returns true at once for Animals.wds, copies Birds.wds, appends its name and sets m_changed, so save() writes the same two lines in the same order.

Now let the copy of Birds.wds fail. Today the name goes to outcome.notCopied, given stays at one name, the sizes are 1 and 1, and nothing is written, so the next start tries again. With the class, CopyWhole returns false, bring returns false before it touches any member, the loop adds Birds.wds to notCopied, and save() returns early. The retry at the next start is kept.

A list that is already in the game's folder under the same name must still be recorded without being copied over. The present test is to.exists() || to.isSymLink(), and the second half matters for a link whose target is missing, because exists() is false there. I carry that condition over unchanged. bring gets the name from the target path's fileName(), which is the same name the loop used to build that path through game.filePath(name).

Choosing the files moves to StockFilesIn, which applies the same filter as the loop: the .wds or .wav ending, then QFileInfo::isFile. It keeps QDir::Hidden, because the full stop's sound is "..wav" and would otherwise be missed, and the comment about that moves with it. It also keeps QDir::Name, so names in notCopied still come out in that order with lists and sounds mixed, which is why I keep one loop and not one per kind.

The isFile check now runs for all names before the first copy, and no longer just before each one. It matters only if a stock file disappears while the folder is being seeded. Such a list would then be reported as not copied, where today it might be passed over, although the present code has the same window between its check and the read. I accept that, because a stock file vanishing mid-start is hardly a normal state.

Making the folder goes to MakeGameFolder, which returns a bool and fills in an error text through a pointer. I do not derive folderMade from an empty error string, since a bool states the result directly. Both messages and their "GameFolder" translation context stay character for character, so existing translations should still apply. On success folderError stays empty, and on failure the function returns before any record is read.

The save order stays as well: sounds first, then lists. A failed write of the list record is still not reported, and the comment explaining the consequence remains true beside lists.save(). save() clears m_changed only when ReplaceOwnFile succeeds, so the flag keeps meaning that the record on disk is behind. The program calls save() once per start, so that has no visible effect now, but it keeps the member honest.

The program reaches this code through PrepareGameFolder at start, while the tests and the stock list fuzzer call SeedGameFolder directly, so its signature and its SeedOutcome have to stay as they are. Tests should pin down that a deleted list stays deleted after a second seeding, that a failed list copy is named in notCopied and left out of the record, that a dangling link under a list's name is left alone, and that a start which gives no new list leaves the record unwritten. The existing tests probably cover part of this already. All of these should hold equally before and after the rewrite, which makes them a fair check on it.

@@ -12,6 +12,8 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <utility>
+
 #ifndef Q_OS_WIN
 #include <pwd.h>
 #include <unistd.h>
@@ -27,25 +29,65 @@
     return name.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
 }
 
+// The names of the lists and sounds in the stock folder, in the order of their names.
+QStringList StockFilesIn(const QDir& stock) {
+    QStringList names;
+    // Hidden files too: the full stop's sound is "..wav".
+    const QStringList entries = stock.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : entries) {
+        const bool wanted = IsStockList(name) || IsStockSound(name);
+        if (wanted && QFileInfo(stock.filePath(name)).isFile())
+            names << name;
+    }
+    return names;
+}
+
 // No stock file the game reads is larger: neither a list nor a sound is read past 1 MiB.
 constexpr qint64 kMaxStockFileBytes = 1024 * 1024;
 
-// The names in the record, each once. Only a regular file of the record's own name is read, not a
-// link nor a pipe, and only up to a size no record of file names comes near; anything else is no
-// record, and the start goes on without it.
-QStringList ReadRecord(const QString& path) {
+// The stock lists the game's folder has been given, as its hidden record names them: the lists'
+// counterpart of StockSoundRecord. A list is given once, so one the player deleted stays deleted.
+class StockListRecord {
+public:
+    // Reads the record in gameFolder; a missing or unreadable one counts as empty.
+    explicit StockListRecord(const QString& gameFolder);
+
+    // Gives the game's folder the stock list from as to, unless the record names it already. What
+    // stands under that name is left alone and counts as given. False only when a copy was due and
+    // could not be made whole; the list is then not recorded, and a later start tries again.
+    bool bring(const QString& from, const QString& to);
+
+    // Writes the record back when it gained a name.
+    void save();
+
+private:
+    QString m_path;
+    QStringList m_given;   // the names in the record's order, each once
+    QSet<QString> m_names; // the same names, for looking one up
+    bool m_changed = false;
+};
+
+// Only a regular file of the record's own name is read, not a link nor a pipe, and only up to a
+// size no record of file names comes near; anything else is no record, and the start goes on
+// without it.
+StockListRecord::StockListRecord(const QString& gameFolder)
+    : m_path(QDir(gameFolder).filePath(QString::fromLatin1(kStockListsRecord))) {
     const files::FileBytes record =
-        files::ReadRegularFile(path, kMaxStockListsRecordBytes, files::Links::Refuse);
+        files::ReadRegularFile(m_path, kMaxStockListsRecordBytes, files::Links::Refuse);
     if (record.outcome != files::ReadOutcome::Read)
-        return {};
-    return StockListsIn(record.bytes);
-}
-
-bool WriteRecord(const QString& path, const QStringList& names) {
+        return;
+    m_given = StockListsIn(record.bytes);
+    m_names = QSet<QString>(m_given.cbegin(), m_given.cend());
+}
+
+void StockListRecord::save() {
+    if (!m_changed)
+        return;
     QByteArray bytes;
-    for (const QString& name : names)
+    for (const QString& name : std::as_const(m_given))
         bytes += name.toUtf8() + '\n';
-    return files::ReplaceOwnFile(path, bytes);
+    if (files::ReplaceOwnFile(m_path, bytes))
+        m_changed = false;
 }
 
 bool CopyWhole(const QString& from, const QString& to) {
@@ -53,6 +95,30 @@
     if (source.outcome != files::ReadOutcome::Read)
         return false;
     return files::ReplaceFile(to, source.bytes);
+}
+
+bool StockListRecord::bring(const QString& from, const QString& to) {
+    const QFileInfo target(to);
+    const QString name = target.fileName();
+    if (m_names.contains(name))
+        return true;
+    const bool held = target.exists() || target.isSymLink();
+    if (!held && !CopyWhole(from, to))
+        return false;
+    m_given << name;
+    m_names.insert(name);
+    m_changed = true;
+    return true;
+}
+
+// Makes the game's folder when it is not there; false, and error says why, when it cannot be had.
+bool MakeGameFolder(const QString& folder, QString* error) {
+    if (QDir().mkpath(folder) && QFileInfo(folder).isDir())
+        return true;
+    *error = QFileInfo::exists(folder)
+                 ? QCoreApplication::translate("GameFolder", "it is not a folder")
+                 : QCoreApplication::translate("GameFolder", "it could not be created");
+    return false;
 }
 
 } // namespace
@@ -147,48 +213,26 @@
 
 SeedOutcome SeedGameFolder(const QString& stockFolder, const QString& gameFolder) {
     SeedOutcome outcome;
-    QDir game(gameFolder);
-    if (!QDir().mkpath(gameFolder) || !QFileInfo(gameFolder).isDir()) {
-        outcome.folderError = QFileInfo::exists(gameFolder)
-                                  ? QCoreApplication::translate("GameFolder", "it is not a folder")
-                                  : QCoreApplication::translate("GameFolder", "it could not be created");
+    outcome.folderMade = MakeGameFolder(gameFolder, &outcome.folderError);
+    if (!outcome.folderMade)
         return outcome;
-    }
-    outcome.folderMade = true;
-
-    const QString recordPath = game.filePath(QString::fromLatin1(kStockListsRecord));
-    QStringList given = ReadRecord(recordPath);
-    const QSet<QString> givenBefore(given.cbegin(), given.cend());
-
+
+    const QDir game(gameFolder);
+    const QDir stock(stockFolder);
+    StockListRecord lists(gameFolder);
     StockSoundRecord sounds(gameFolder);
-    // Hidden files too: the full stop's sound is "..wav".
-    const QDir stock(stockFolder);
-    const QStringList names = stock.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList names = StockFilesIn(stock);
     for (const QString& name : names) {
         const QString from = stock.filePath(name);
-        const bool list = IsStockList(name);
-        if ((!list && !IsStockSound(name)) || !QFileInfo(from).isFile())
-            continue;
-        if (!list) {
-            if (!sounds.bring(from, game.filePath(name)))
-                outcome.notCopied << name;
-            continue;
-        }
-        if (givenBefore.contains(name))
-            continue;
-        const QFileInfo to(game.filePath(name));
-        const bool held = to.exists() || to.isSymLink();
-        if (!held && !CopyWhole(from, to.filePath())) {
+        const QString to = game.filePath(name);
+        const bool brought = IsStockList(name) ? lists.bring(from, to) : sounds.bring(from, to);
+        if (!brought)
             outcome.notCopied << name;
-            continue;
-        }
-        given << name;
     }
     sounds.save();
     // Should the record not be written, the lists are there all the same; a list the player then
     // deletes comes back once, at a later start.
-    if (given.size() != givenBefore.size())
-        WriteRecord(recordPath, given);
+    lists.save();
     return outcome;
 }
 
